The code that sizes the caller-owned buffers in the text reader and writer is written out by hand in six places: both textInput constructors, readLine, moveTo, fill and the textOutput constructor. Some grow a buffer to an exact size and others at least double it, but each spells its rule its own way, so the difference is easy to miss. The bookkeeping that brings unread bytes to the front is also repeated, in moveTo and fill. State each rule once, with its reason, and use it throughout. Buffer sizes, the bytes handed out and all other behaviour must stay the same.

The reader and writer work in vectors that belong to the caller, and each place that needs room checks the size and resizes for itself. Both textInput constructors carry the same three lines, which compare buffer.size() with readSize + spare and resize to that sum. The textOutput constructor does the same with bufferSize. moveTo reaches the same result through std::max on the two sizes. These four places follow one rule: grow to an exact size, and never shrink.

readLine and fill follow a second rule. When the vector is too small, they resize it to the larger of twice its present size and the size needed. This suits buffers that may have to grow repeatedly, because doubling keeps the total copying in proportion to the data. Nothing in the code says that the two rules differ on purpose. In fill the condition is also phrased through a subtraction, buffer.size() - end < wanted, so it does not look like the check in readLine although it means the same.

The second repetition is the handling of unread bytes. moveTo copies the range from begin to end to the front of another vector, and fill moves the same range to the front of its own vector. Both then subtract begin from end and set begin to 0. The order of those two assignments matters, because clearing begin first would leave end too large. I prefer to have that pair in one place.

I plan three small functions in the anonymous namespace, next to spare. growTo grows a vector to an exact size, growAhead at least doubles it when it is too small, and moveToFront brings the unread range to the front and updates both indices. They take the vectors and indices as parameters, so they need no access to the classes and no new declaration in the header. A private member function would read a little shorter at the call, but it would change the header for something that only this implementation needs.

One growth function for all six places would be shorter still, but it would change sizes. If a caller passes textOutput a vector slightly smaller than bufferSize, the constructor resizes it to exactly bufferSize today, whereas doubling would nearly double it. The buffer's size has meaning there, since acquire hands out the space up to buffer.size() and write compares against it. So I keep two functions, and their comments say when each applies. Having one textInput constructor delegate to the other is no help either, because one binds source to its own ownSource and the other to an external source.

For fill, I have to be sure that the rephrased condition is equivalent. end marks one past the last byte read into the buffer, so it does not exceed buffer.size(), and the subtraction cannot wrap. Therefore buffer.size() - end < wanted holds exactly when buffer.size() < end + wanted, which is the comparison growAhead makes. The resize target is already the larger of twice the size and end + wanted, so it does not change.

Take a buffer of 4129 bytes with begin at 4000, end at 4096 and readSize at 8192; spare is 33. Today fill moves 96 bytes to the front and sets end to 96. It then computes wanted as 8225, finds only 4033 bytes after end, and resizes to the larger of 8258 and 8321, which is 8321. With the helpers, moveToFront leaves the same 96 bytes and the same indices, and growAhead gets 96 + 8192 + 33, again 8321, and picks the same size. The room passed to source.read is 8192 either way.

In readLine, take a lines vector of 100 bytes, length 0 and a kept piece of 80 bytes. The size needed is 113, so both forms resize to 200. If lines already holds 113 bytes or more, neither form touches it. The call still comes before the memcpy into lines.data() + length, so the pointer is taken after any reallocation, as it is now.

moveToFront has to use std::memmove, because in fill the source and target are the same vector and the ranges can overlap. For moveTo, which copies into a different vector today, memmove gives the same bytes as memcpy. I keep the begin > 0 check in fill, so a buffer with nothing handed out is still not moved. In moveTo the indices now change before the swap instead of after it, which makes no difference, because the swap does not read them. The spare vector is still resized before any index changes, so a failed allocation leaves the input as it was.

No caller should notice any of this, including line_sharing.cpp, which calls in.moveTo(next.storage) and relies on the old storage coming back. Tests that pin the behaviour would check that a textInput or textOutput leaves a larger buffer at its size, and grows a smaller one to exactly the initial size. They would also check that a 100-byte lines vector becomes 200 for an 80-byte line. After moveTo, buffered() should give the same text as before, now at the front of the new storage.

@@ -18,6 +18,32 @@
 // feed) and the bytes that short copies may read beyond it.
 constexpr std::size_t spare = 1 + shortPiece;
 
+// Grows bytes to exactly size when it is smaller; never shrinks it. For a
+// buffer whose size is known from the start.
+void growTo(std::vector<char>& bytes, std::size_t size) {
+    if (bytes.size() < size) {
+        bytes.resize(size);
+    }
+}
+
+// Grows bytes to hold needed, at least doubling it. For a buffer that may
+// have to grow again and again, so that the copying stays in proportion to
+// the data.
+void growAhead(std::vector<char>& bytes, std::size_t needed) {
+    if (bytes.size() < needed) {
+        bytes.resize(std::max(bytes.size() * 2, needed));
+    }
+}
+
+// Brings the bytes of from in [begin, end) to the front of to, which may be
+// from itself, and sets begin and end to where they lie then.
+void moveToFront(std::vector<char>& to, const std::vector<char>& from, std::size_t& begin,
+                 std::size_t& end) {
+    std::memmove(to.data(), from.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
 }  // namespace
 
 // The file is owned here, and opened stays empty when it did not open. The buffer only ever grows.
@@ -27,9 +53,7 @@
       open(ownSource.isOpen()),
       opened(open ? source.identity() : std::nullopt),
       buffer(buffer) {
-    if (buffer.size() < readSize + spare) {
-        buffer.resize(readSize + spare);
-    }
+    growTo(buffer, readSize + spare);
 }
 
 textInput::textInput(byteSource& external, std::vector<char>& buffer)
@@ -38,9 +62,7 @@
       open(true),
       opened(source.identity()),
       buffer(buffer) {
-    if (buffer.size() < readSize + spare) {
-        buffer.resize(readSize + spare);
-    }
+    growTo(buffer, readSize + spare);
 }
 
 textInput::lineRead textInput::readLine(std::vector<char>& lines, std::size_t longest,
@@ -59,9 +81,7 @@
         // longest and marked tooLong.
         const std::size_t kept = std::min(piece, longest - length);
         tooLong = tooLong || kept < piece;
-        if (const std::size_t needed = length + kept + spare; lines.size() < needed) {
-            lines.resize(std::max(lines.size() * 2, needed));
-        }
+        growAhead(lines, length + kept + spare);
         std::memcpy(lines.data() + length, start, kept);
         length += kept;
         begin += piece;
@@ -91,11 +111,9 @@
 // Unread bytes move to the front of spare, which becomes the buffer; the caller gets the old
 // storage back in spare.
 void textInput::moveTo(std::vector<char>& spare) {
-    spare.resize(std::max(spare.size(), buffer.size()));
-    std::memcpy(spare.data(), buffer.data() + begin, end - begin);
+    growTo(spare, buffer.size());
+    moveToFront(spare, buffer, begin, end);
     buffer.swap(spare);
-    end -= begin;
-    begin = 0;
 }
 
 // Consumes nothing; near the end, fewer bytes come back.
@@ -127,14 +145,10 @@
     // Each read is a safe point: a long template ends on request.
     throwIfInterrupted();
     if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
+        moveToFront(buffer, buffer, begin, end);
     }
     // Room for max(readSize, end) new bytes: each read takes at least as much as is already held.
-    if (const std::size_t wanted = std::max(readSize, end) + spare; buffer.size() - end < wanted) {
-        buffer.resize(std::max(buffer.size() * 2, end + wanted));
-    }
+    growAhead(buffer, end + std::max(readSize, end) + spare);
     const std::size_t room = buffer.size() - end - spare;
     const long long count = source.read(buffer.data() + end, room);
     if (count < 0) {
@@ -181,9 +195,7 @@
 }
 
 textOutput::textOutput(byteSink& sink, std::vector<char>& buffer) : sink(sink), buffer(buffer) {
-    if (buffer.size() < bufferSize) {
-        buffer.resize(bufferSize);
-    }
+    growTo(buffer, bufferSize);
 }
 
 bool textOutput::flush() {
